Checking a container name walks it separately for control characters, for UTF-8 and for the encoded length. The length check builds the whole encoded file name before comparing it with the limit, so a hugely long name is encoded in full only to be refused. Reading a file name back goes through all of that and then encodes the name once more. Checking a name and encoding it should be a single walk that ends as soon as the answer is known, and reading back should encode once. Accepted names, file names and returned codes must stay exactly as they are.

StripReader decides whether a name is possible with four conditions in a row: the name is not empty, std::ranges::any_of finds no control character, IsUtf8 accepts it, and ToFileName(given).size() is not above certkern::kMaxContainerName. For a good name the last three each walk it from start to end. The string that ToFileName builds is used only for its size and then thrown away.

The length condition is the awkward one. The limit is on the encoded name, so the code encodes everything first and measures afterwards. The limit is 200 bytes, yet the work grows with the whole input. For a name of one million spaces, the first two walks find nothing wrong. ToFileName then builds a string of three million characters, and only then does the comparison refuse it. The answer was already settled after 67 spaces, because 67 times three is 201.

FromFileName repeats this cost. Once it has decoded a file name, it calls StripReader, which encodes the decoded name to measure it, and then calls ToFileName on the same decoded name to compare the result with fileName. It also needs the extra string whole, whose only purpose is to reveal whether StripReader removed a prefix. ListContainers probably calls FromFileName for each entry of a keys directory, so the double encoding happens once per container there.

The cause is that checking and encoding are separate operations, although both look at the same octets in the same order. I therefore want one internal function, EncodeName, that takes a name without its prefix, checks it character by character, appends the encoded form and returns false at the first fault. StripReader needs only the verdict, while FromFileName needs both the verdict and the encoded string.

A smaller alternative is to compare given.size() with the limit before anything else. Encoding never makes a name shorter, so that would be correct, and it would stop the million spaces at once. It would leave the three walks in place, though, and FromFileName would still encode twice. It would also state the limit in two forms, one for raw and one for encoded octets. Counting while encoding needs only one comparison, and that comparison is on the quantity the limit is about.

I also considered having FromFileName avoid encoding altogether, by accepting an escape only for an octet that IsPlain refuses, and a literal only for one it accepts. That would be a second statement of the encoding rule, and the two could drift apart. Encoding the decoded name again and comparing shows directly that a file name is the one its name produces, so I keep that check and make it happen once.

For the walk to go by characters, IsUtf8 becomes FirstCharacter, which returns how many octets the character at the front of the text has, or 0 if no whole character stands there. It keeps the use of FollowersOf and IsSecond, the test on later continuation octets, and the refusal of a character whose followers would run past the end. EncodeName calls it only on text that is not empty, so reading text[0] and subtracting 1 from the size are both safe.

IsControl then needs to see only the first octet of each character. It matches values below 0x20 and 0x7F, all of which are single octets in UTF-8, and every following octet that FirstCharacter accepts is at least 0x80. The present any_of looks at every octet, but it can find nothing more in well-formed text. In ill-formed text the name is refused anyway, with the same code.

The order in which faults are found does change. A name with a control character at its end and a broken octet at its start is refused today because of the control character, and in future because of the broken octet. No caller can notice, because all four conditions lead to the one NTE_BAD_KEYSET_PARAM. The empty name is covered too: the loop does not run, the file name stays empty, and EncodeName returns false.

The limit is checked after each whole character has been appended. A character adds at most four bytes if it is not ASCII and at most three if it is, so the string never goes far beyond 200 before the function returns. A name whose file name has exactly 200 bytes is still accepted, since the comparison remains a strict greater-than. StripReader still assigns name only after success, so a refused name leaves the output string alone.

ToFileName has to keep its present contract. It is a public function that returns a string for whatever it is given, and container.cpp and disk_key_set.cpp both call it to get the name of a directory. It therefore stays without checks and without a limit. The rule for a single octet moves into AppendEncoded, which both ToFileName and EncodeName use, so the rule still exists in one place.

In FromFileName the comparison of whole with decoded is replaced by a direct test for kDevice at the front of the decoded name. The two are equivalent. If the decoded name begins with the device prefix, StripReader either removes this reader's prefix, which makes whole shorter than decoded, or returns an error code, which paths.h documents for other readers. If it does not begin that way, nothing is removed and whole equals decoded. The file name "%5C%5C%2E%5CDISKVAULT%5Cx" shows the first case: today whole is "x" and differs from the decoded name, and with the new test the prefix itself is enough to refuse it.

Two ordinary inputs show that results hold. The name "a b" is accepted by StripReader today after ToFileName has produced "a%20b", which has five characters, and EncodeName reaches the same string and verdict in one walk. FromFileName given "a%20b" encodes "a b" twice today and will encode it once, and it returns true both times. Given "%41" it decodes "A", whose encoded form is "A" and not "%41", so the file name is still refused.

Tests should pin these equivalences rather than the speed. Useful cases are 66 spaces accepted and 67 refused, 200 plain letters accepted and 201 refused, a character cut off at the end of the name, an overlong form, a surrogate, a control character after a multi-octet letter, and the empty name. For FromFileName, "%41", an encoded prefix of this reader and one of another reader should all be refused. Outside the functions, the include of algorithm loses its only user, and std::move in FromFileName is a reason to include utility in its place. The comment at the top should also describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Finds the keys directory of a scope through support_path2dir, and turns container names into
- * file names and back. StripReader removes this reader's prefix and checks the name, and
- * ToFileName percent-encodes it. FromFileName decodes a file name and accepts it only when
- * ToFileName would make exactly it from a name that StripReader accepts unchanged, so each
- * container has a single file name.
+ * file names and back. EncodeName checks a name and percent-encodes it in one walk, which ends at
+ * the first fault. StripReader removes this reader's prefix and lets EncodeName judge the rest;
+ * ToFileName encodes without a check. FromFileName decodes a file name and accepts it only when
+ * EncodeName makes exactly it from a name that StripReader accepts unchanged, so each container
+ * has a single file name.
  */
 #include "keykern/container/paths.h"
 
@@ -12,7 +13,7 @@
 
 #include <strings.h>
 
-#include <algorithm>
+#include <utility>
 
 namespace keykern {
 namespace {
@@ -27,6 +28,18 @@
 }
 
 bool IsControl(char c) { return (c >= 0 && c < 0x20) || c == 0x7F; }
+
+// Appends one octet of a name as it stands in a file name.
+void AppendEncoded(char c, std::string& fileName) {
+  if (IsPlain(c)) {
+    fileName += c;
+    return;
+  }
+  // For example, ' ' becomes "%20" and '.' becomes "%2E", so no file name begins with a full stop
+  // or holds a separator.
+  const BYTE octet = static_cast<BYTE>(c);
+  fileName.append({'%', kHexDigits[octet >> 4], kHexDigits[octet & 15]});
+}
 
 // Octets that follow the first one of a character; -1 for what begins none.
 int FollowersOf(BYTE first) {
@@ -47,18 +60,35 @@
   return second >= low && second <= high;
 }
 
-bool IsUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const BYTE first = static_cast<BYTE>(text[i++]);
-    const int followers = FollowersOf(first);
-    // Also refuses a character whose followers would run past the end of the text.
-    if (followers < 0 || text.size() - i < static_cast<size_t>(followers)) return false;
-    for (int n = 0; n < followers; ++n, ++i) {
-      const BYTE next = static_cast<BYTE>(text[i]);
-      if (n == 0 ? !IsSecond(first, next) : (next & 0xC0) != 0x80) return false;
-    }
+// Octets of the UTF-8 character at the front of a text that is not empty; 0 when no whole one is there.
+size_t FirstCharacter(std::string_view text) {
+  const BYTE first = static_cast<BYTE>(text[0]);
+  const int followers = FollowersOf(first);
+  // Also refuses a character whose followers would run past the end of the text.
+  if (followers < 0 || text.size() - 1 < static_cast<size_t>(followers)) return 0;
+  const size_t size = 1 + static_cast<size_t>(followers);
+  for (size_t i = 1; i < size; ++i) {
+    const BYTE next = static_cast<BYTE>(text[i]);
+    if (i == 1 ? !IsSecond(first, next) : (next & 0xC0) != 0x80) return 0;
   }
-  return true;
+  return size;
+}
+
+// Makes the file name of a name without prefix. False for no possible name: empty, with control
+// characters, no UTF-8, or too long once it is encoded; fileName is then of no use.
+bool EncodeName(std::string_view name, std::string& fileName) {
+  fileName.clear();
+  while (!name.empty()) {
+    const size_t size = FirstCharacter(name);
+    // Control characters are single octets, so the first one tells.
+    if (size == 0 || IsControl(name[0])) return false;
+    for (const char c : name.substr(0, size)) AppendEncoded(c, fileName);
+    // The limit applies to the encoded name. For example, "a b" becomes "a%20b", which is five
+    // characters. What follows could only make it longer.
+    if (fileName.size() > certkern::kMaxContainerName) return false;
+    name.remove_prefix(size);
+  }
+  return !fileName.empty();
 }
 
 DWORD CodeOfSupport(int code) {
@@ -100,28 +130,15 @@
     // given back alone, as a name is told, it would be taken for a reader and lead to another container
     if (given.starts_with(kDevice)) return NTE_BAD_KEYSET_PARAM;
   }
-  // The limit applies to the encoded name. For example, "a b" becomes "a%20b", which is five
-  // characters.
-  if (given.empty() || std::ranges::any_of(given, IsControl) || !IsUtf8(given)
-      || ToFileName(given).size() > certkern::kMaxContainerName) {
-    return NTE_BAD_KEYSET_PARAM;
-  }
+  std::string fileName;
+  if (!EncodeName(given, fileName)) return NTE_BAD_KEYSET_PARAM;
   name = given;
   return ERROR_SUCCESS;
 }
 
 std::string ToFileName(std::string_view name) {
   std::string fileName;
-  for (const char c : name) {
-    if (IsPlain(c)) {
-      fileName += c;
-    } else {
-      const BYTE octet = static_cast<BYTE>(c);
-      // For example, ' ' becomes "%20" and '.' becomes "%2E", so no file name begins with a full
-      // stop or holds a separator.
-      fileName.append({'%', kHexDigits[octet >> 4], kHexDigits[octet & 15]});
-    }
-  }
+  for (const char c : name) AppendEncoded(c, fileName);
   return fileName;
 }
 
@@ -140,11 +157,12 @@
     decoded += static_cast<char>(high << 4 | low);
     i += 2;
   }
-  std::string whole;
-  // Re-encoding must give the same file name: "%41" decodes to "A", but ToFileName("A") is "A", so
-  // it is refused. whole != decoded refuses a decoded name that StripReader would have shortened.
-  if (StripReader(decoded, whole) != ERROR_SUCCESS || whole != decoded || ToFileName(decoded) != fileName)
-    return false;
+  // StripReader would shorten or refuse a name with a reader in front.
+  if (decoded.starts_with(kDevice)) return false;
+  // Re-encoding must give the same file name: "%41" decodes to "A", which is encoded as "A", so it
+  // is refused.
+  std::string encoded;
+  if (!EncodeName(decoded, encoded) || encoded != fileName) return false;
   name = std::move(decoded);
   return true;
 }
